A host that passes a progress callback can be left with an outdated count when a run ends, and a wait that finds the shares already finished gives it none. The host should have the finished count by the time the wait returns, so its progress display ends correctly.

waitForShares calls progress->setProgress only inside its loop, after a waitFor(10) that timed out. Once allProcessed is signalled, the loop ends and the function returns without reading progressCount again. The value from the last timeout is therefore the last one that this function delivers. The calling thread runs takeShares before it waits, so allProcessed may well be set already on entry, and then the loop body does not run at all.

Two examples show the effect. If allProcessed is set on entry and progressCount is 8, the present lines make no setProgress call, while the new lines call setProgress(8) once. If the last timeout reports 5 and the count reaches 8 before the event is signalled, the host stays at 5 today and then gets 8 with the new lines. If the last timeout already reported 8, nothing more is sent, because the function remembers the count it reported last and compares it with the final one. That memory starts at -1, which is not a real count, so a wait without any timeout also reports, even when the count is 0.

I report after the loop instead of shortening the 10 ms wait, because a shorter wait only narrows the gap and wakes the thread more often. Inside the loop, setProgress and pump still follow each timeout, even when the count has not moved, so the host is served as regularly as before. I do not pump after the final report, because control is about to go back to the caller anyway. A null progress still receives no calls. The final count is complete as long as jobs raise progressCount while they process their share, which is probably how they use it.

A test should cover a wait that starts with the event already set, a count that moves after the last timeout, and a last timeout that already reported the final count. An existing test that counts setProgress calls exactly would notice the additional one, so that has to be checked. If the caller also sends a final count of its own, the host probably just sees the same value twice, which is harmless.

@@ -3,8 +3,9 @@
  * claim through one atomic index. `create` snapshots the chain and builds one RunHelper fewer than
  * there are shares. `postHelpers` hands those helpers to a thread manager. Every thread runs
  * `takeShares` until the index passes the end. The last finished share signals `allProcessed` for
- * `waitForShares`. Each helper then lowers `helpersOut` for `waitForHelpers` and drops its
- * reference, and the last reference deletes the run.
+ * `waitForShares`, which makes sure that the progress callback has the final count before it
+ * returns. Each helper then lowers `helpersOut` for `waitForHelpers` and drops its reference, and
+ * the last reference deletes the run.
  */
 #include "support/threading/RunShares.h"
 
@@ -96,11 +97,19 @@
 
 void RunShares::waitForShares(KUtils::ProgressCallback* progress,
                               const std::atomic<int>& progressCount) {
+  // The count passed on last; -1 is no count, so a wait without a timeout reports one too.
+  int reported = -1;
   while (!allProcessed.waitFor(10)) {
     if (progress) {
-      progress->setProgress(progressCount.load());
+      reported = progressCount.load();
+      progress->setProgress(reported);
       progress->pump();
     }
+  }
+  // The count may have moved since the last timeout: the host is not left with the older one.
+  if (progress) {
+    const int finalCount = progressCount.load();
+    if (finalCount != reported) progress->setProgress(finalCount);
   }
 }
 
